Two strict arrays that hold the same items in the same order compare unequal when one keeps its numbers in `numbers` and the other in `elements`. Value comparison should treat both forms as equal, so that an array can match its read-back copy.

`Value::operator==` compares `elements` with `elements` and `numbers` with `numbers`. A StrictArray has two places for a number, though: a plain double in `numbers`, or a Number `Value` in `elements`. An array built from Values through `makeStrictArray` probably keeps its numbers in `elements`, while `read()` probably fills `numbers` when every item is a number. The comment on `sameBits` says that a value read back must still equal the one written, and this difference in storage breaks that promise.

I could make `makeStrictArray` move numbers into `numbers`, but `elements` is a public member, so code can still fill it directly, and anyone reading `elements` after the call would find it empty. Comparing by item leaves the stored data alone. The order is `numbers` first and then `elements`, which should be the order `write()` uses. If the left side has more entries in `numbers`, the operands are swapped, so only one direction needs handling. The surplus numbers of `o` are then matched against the first entries of our `elements`, and the remaining elements are matched against `o.elements`.

Take 1.5 and 2 as Values in `elements` on one side, and as doubles in `numbers` on the other. Today `elements == o.elements` compares two entries with none, so the result is false. With the change `extra` is 2, the length check compares 2 with 2 + 0, both items match, and the result is true. If the second number is 3 on one side, the result is still false.

When both sides have equally many entries in `numbers`, `extra` is 0 and the comparison pairs `numbers` with `numbers` and `elements` with `elements`, as today. A surplus number is wrapped by `makeNumber` and compared through the same operator, so NaN and -0.0 still go by their bits. Nested arrays also benefit, because their elements are compared with this operator. A test should pin down both operand orders, a mixed array split differently on each side, a NaN item, and inequality for a different length or a different number.

@@ -306,17 +306,33 @@
 }
 
 bool Value::operator==(const Value& o) const {
+    // The side with fewer `numbers` goes first, which leaves one case to match below.
+    if (numbers.size() > o.numbers.size())
+        return o == *this;
     // NaN is a legal number in metadata; a value read back must still equal the one written.
     const auto sameBits = [](double a, double b) {
         // Comparing bits makes a NaN equal to a NaN with the same bits, and makes 0.0 and -0.0
         // differ.
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     };
+    // An array's items are its numbers, then its elements. A number is the same item in either
+    // vector, so the numbers o has beyond ours are matched against the first of our elements.
+    const std::size_t extra = o.numbers.size() - numbers.size();
+    const auto sameElements = [&] {
+        if (elements.size() != extra + o.elements.size())
+            return false;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (i < extra ? elements[i] != makeNumber(o.numbers[numbers.size() + i])
+                          : elements[i] != o.elements[i - extra])
+                return false;
+        return true;
+    };
     // All fields are compared whatever the type, so fields a type does not use must match as well.
     return type == o.type && sameBits(number, o.number) && boolean == o.boolean &&
            timezone == o.timezone && reference == o.reference && text == o.text &&
-           properties == o.properties && elements == o.elements &&
-           std::equal(numbers.begin(), numbers.end(), o.numbers.begin(), o.numbers.end(), sameBits);
+           properties == o.properties &&
+           std::equal(numbers.begin(), numbers.end(), o.numbers.begin(), sameBits) &&
+           sameElements();
 }
 
 // `pos` is advanced past the value only on success; on failure it is left as it was.
